The test for a hung inventory scanner can pass when the behaviour it describes is broken. If the scanner never writes its process number, or is still alive long after its owner has gone, the wait times out and the test ends without a gtest failure. The check that the scanner is dead after its time limit is also satisfied when its process number cannot be read. Each of these situations must fail the test and say what went wrong. Stopping at the time limit and stopping at the program's end should be reported separately, so that a failure in one does not hide the other.

The hung-scanner test makes three timed waits with QTRY_VERIFY_WITH_TIMEOUT: two for the process number to appear and one, at the very end, for the process to disappear. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the current function. These tests run under gtest, which knows nothing of that result. A TEST_F body that returns early with no failed gtest assertion counts as passed.

The last wait is the worst case, because it is the only check on the promise that a scanner still at work is stopped when the program ends. Suppose the inner scope closes, the ScansioneComputer object goes, and process 4321 keeps sleeping. Under the present lines vivo(4321) stays true for 5000 ms, the macro returns from the body, and gtest reports success. The one regression this section exists to catch is the one it cannot report.

The first wait has the same hole. If the script cannot start, pid() stays 0, the 5000 ms pass, and the body returns before the second request, the time limit and the messages are checked. The result is again a pass, with most of the test skipped.

There is a second, quieter weakness in how the process number is used. The pid lambda returns 0 when the file cannot be opened, and vivo answers false for 0. EXPECT_FALSE(vivo(pid())) therefore holds when the scanner is dead, but also when its number simply cannot be read. The closing wait reads the file again too, so an unreadable file would satisfy it at once. A check that a process is dead should ask about a process the test has already seen alive.

For the waits I use QTest::qWaitFor, which keeps the event loop running as the macros do but gives back a bool. That bool can go into a gtest assertion, so a timeout becomes a real failure with a message. Turning the macros into a plain sleep would not do, because the time limit and the process's end are handled through the event loop. A QSignalSpy would not help either, since no signal announces that the script has written its number.

The wait for the number goes into Attendi_Scanner, which returns the number it found, or 0 when 5000 ms pass without one. I leave the assertion to the caller on purpose: an ASSERT inside a helper only leaves the helper, and the test would carry on with a useless number. With ASSERT_GT(pid, 0) in the body, the failing script from before now gives 0, and the test stops there as failed.

After that the body keeps the number in a local variable. ASSERT_TRUE(Vivo(pid)) confirms the process is running, and after finita arrives EXPECT_FALSE(Vivo(pid)) asks about that same process. With 4321 stored, deleting or damaging scanner.pid can no longer turn the question into one about process 0. I keep the p > 0 guard in Vivo, because kill with 0 addresses the caller's own process group and would succeed.

Keeping the number also lets me check something the test's name already claims, that scanners do not pile up. A second scanner would write its own number over the first, so after the time limit the file should still hold the stored number. The present lines only check that the second request shows the message about a scan already in progress. ScansioneComputer::Avvia is documented to refuse while one is running, so the comparison should hold with the program as it stands.

The two halves also deserve to be separate tests. Today the end-of-program part runs only if every ASSERT above it holds, so a problem with the time limit would leave the other promise unexamined, with nothing saying so. As its own TEST_F it gets a fresh application folder from the fixture, which makes removing the old scanner.pid unnecessary. It needs no report on disk either, because it calls Avvia directly.

Both tests need the same hanging script, the same way of reading its number and the same liveness check, so these move from local variables into the fixture. Scanner_Bloccato writes the script and returns its path. I also check the result of setPermissions there, since a script without the execute right would otherwise show up only later as a scanner that never started. The script text stays as it is; its exec matters, because it keeps the number written by the shell valid for the sleeping process.

In the new test the number is declared outside the inner scope and filled inside it, so it outlives the ScansioneComputer object. The final wait captures it by value. With process 4321 surviving, qWaitFor returns false after 5000 ms and EXPECT_TRUE fails with a message. With the process gone, the predicate is true on its first or a later poll and the test passes. I keep a wait here instead of an immediate check, because the present code allows the process that time too.

The time limit of 1500 ms, the two expected message counts and the message texts all remain, and no check becomes weaker. The comment above the first test must lose its clause about the program's end, which moves to the new test. To prove the change by hand, one can point Programma at a script that never writes its number, which should now fail at ASSERT_GT, and temporarily keep the destructor from stopping the process, which should fail the last expectation.

@@ -59,6 +59,35 @@
         f.flush(); // written first, so that closing leaves the date alone
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-giorni), QFileDevice::FileModificationTime));
     }
+
+    // A scanner that leaves its process number in the folder it is given, then hangs; its path.
+    QString Scanner_Bloccato() const
+    {
+        QFile script(strumenti.filePath("bloccato"));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho $$ > \"$1/scanner.pid\"\nexec sleep 60\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script.fileName();
+    }
+    // The process number that scanner left; 0 when there is none.
+    int Pid_Scanner() const
+    {
+        QFile f(app.file("scanner.pid"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    }
+    // The same, once it is there; 0 when it does not come in time, for the test to refuse
+    // (Qt Test's own QTRY_ macros would end the test without a failure gtest knows of).
+    int Attendi_Scanner() const
+    {
+        int pid = 0;
+        const bool partito = QTest::qWaitFor([this, &pid] {
+            pid = Pid_Scanner();
+            return pid > 0;
+        }, 5000);
+        return partito ? pid : 0;
+    }
+    static bool Vivo(int p) { return p > 0 && ::kill(p, 0) == 0; }
 
     TempAppFolder app{true};
     ScopedFakeUi fake;
@@ -174,46 +203,42 @@
 }
 
 // A scanner that hangs: a second request says one is at work; at its time limit it is stopped
-// and that is said; one still at work when the program ends is stopped too, never left behind.
+// and that is said.
 TEST_F(Scansione, UnoScannerBloccatoVieneFermatoENonSiAccumula)
 {
     Rapporto_Vecchio(1);
-    QFile script(strumenti.filePath("bloccato"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho $$ > \"$1/scanner.pid\"\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto pid = [this] {
-        QFile f(app.file("scanner.pid"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
-    };
-    const auto vivo = [](int p) { return p > 0 && ::kill(p, 0) == 0; };
-
-    controllo.Scansione().Programma = script.fileName();
+    controllo.Scansione().Programma = Scanner_Bloccato();
     controllo.Scansione().Limite_Ms = 1500;
     QSignalSpy finita(&controllo.Scansione(), &ScansioneComputer::finita);
     controllo.Rileva_Computer();
-    QTRY_VERIFY_WITH_TIMEOUT(pid() > 0, 5000);
+    const int pid = Attendi_Scanner();
+    ASSERT_GT(pid, 0) << "the scanner never left its process number";
+    ASSERT_TRUE(Vivo(pid));
     controllo.Rileva_Computer();
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(fake.lastMessage().startsWith("La rilevazione di questo computer è già in corso"));
     ASSERT_TRUE(finita.wait(5000));
     EXPECT_FALSE(finita.first().first().toBool());
     EXPECT_TRUE(controllo.Scansione().Scaduta());
-    EXPECT_FALSE(vivo(pid()));
+    EXPECT_FALSE(Vivo(pid)) << "the scanner outlived its time limit";
+    EXPECT_EQ(Pid_Scanner(), pid) << "the refused request started a scanner of its own";
     ASSERT_EQ(fake.messages.size(), 2);
     EXPECT_TRUE(fake.lastMessage().contains("non ha finito in tempo")) << fake.lastMessage().toStdString();
-
-    // At the program's end.
-    QFile::remove(app.file("scanner.pid"));
+}
+
+// One still at work when the program ends is stopped too, never left behind.
+TEST_F(Scansione, UnoScannerAncoraAlLavoroFinisceConIlProgramma)
+{
+    int pid = 0;
     {
         ScansioneComputer altra;
-        altra.Programma = script.fileName();
+        altra.Programma = Scanner_Bloccato();
         ASSERT_TRUE(altra.Avvia());
-        QTRY_VERIFY_WITH_TIMEOUT(pid() > 0, 5000);
-        ASSERT_TRUE(vivo(pid()));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!vivo(pid()), 5000);
+        pid = Attendi_Scanner();
+        ASSERT_GT(pid, 0) << "the scanner never left its process number";
+        ASSERT_TRUE(Vivo(pid));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return !Vivo(pid); }, 5000)) << "the scanner was left behind";
 }
 
 } // namespace
